Iterating over a deque gives wrong results when the ring moves during the walk. If a deque built with a maximum length of 3 holds 1, 2, 3 and 4 is appended after iter() is called, the iterator yields nothing, although 2, 3 and 4 are there. Two calls of appendleft in mid-walk make it yield the new left items and then 1 again. After popleft it stops early, yet a further next() yields items. A walk should go rightwards from its place, continue with the leftmost remaining item if its next one has left on the left, and still reach items appended on the right.

The iterator remembers its place as a slot number. zv_obj_new_deque_it starts it at i_get, and deque_it_iternext reads items[it->index], steps the index modulo alloc, and stops when the index equals i_put or when the slot it read is null. That is sound as long as the ring stays still. The comment above the function promises a live walk, however, and in a live ring a slot number does not identify an item for long.

The simplest failure needs one append. I take a deque with maximum length 3, so alloc is 4, holding 1, 2, 3 in slots 0 to 2, with i_get 0 and i_put 3. An iterator created now has index 0. Appending 4 fills slot 3, i_put wraps to 0 and i_get moves to 1. On the next step index 0 equals i_put, so the walk is over before it has yielded anything, while the deque holds 2, 3 and 4.

A second append makes it stranger. The value 5 goes into slot 0, i_put becomes 1 and i_get becomes 2. The iterator, still at index 0, yields 5, the newest item, and then meets i_put at 1 and stops. The items 3 and 4 are never seen, although both lie to the left of 5.

The other end fails too. With the same three items, an iterator that has yielded 1 and 2 stands at index 2. After appendleft(8) and appendleft(9), 8 is in slot 3, 9 is in slot 2 and i_put has gone back to 1. The item 3 has been given up, so nothing remains to the right of the cursor. The present code yields 9, 8 and 1 all the same, because it cannot tell that slot 2 now belongs to the left end.

The null check has its own defect. The index is advanced before the slot is tested, so reporting the end also moves the cursor. If popleft removes 1 before the first step, that step finds slot 0 empty and returns ZV_OBJ_STOP_ITERATION, and the following call yields 2 from slot 1. A for loop ends at the first stop and silently loses 2 and 3, while code that calls next() by hand sees an exhausted iterator come back to life.

All of these have one cause: whether the cursor is before, inside or after the live items cannot be decided from its slot number, i_get and i_put alone. Slot 0 in the first example may be the old left end or the new right end. More comparisons in deque_it_iternext would not help, because the missing fact is how far the left end has travelled since the walk last looked.

So I let the deque keep that fact. A new field, left_pos, is the position of the leftmost item on an endless line. It goes up by one when the left end moves right and down by one when appendleft puts an item in front. An item then keeps its position for as long as it is in the deque, whichever slot it occupies. The iterator stores a position instead of a slot, and the difference between its position and left_pos says how many items from the left it stands.

The step function then has three cases. If the difference is negative, the item due next has gone from the left end, and the walk goes on with the leftmost item still held. If the difference is at least the length, there is nothing to yield and the cursor stays where it is, so repeating next() on an unchanged deque gives the same answer. Otherwise the item is at i_get plus that difference, modulo alloc. Slots outside the live range are never read, so neither the null test nor the test against alloc has a purpose any more.

I considered raising an error when the deque changes during a walk, using a modification counter. That would break loops that append on the right while walking, which the existing comment explicitly allows. Walking a snapshot would contradict the same comment and would need an allocation. A larger iterator record is not available either: zv_obj_polymorph_iter_t already uses all four words of zv_obj_iter_buf_t, which is why the extra word belongs in the deque.

The left end moves in three methods: popleft, append when it gives up the oldest item, and appendleft. If any of them changed i_get and forgot left_pos, every walk in progress would be off by one. I therefore put the paired updates into two small helpers, left_end_advance and left_end_retreat, and have the three methods call them. Moves of the right end need nothing, because they only change the length, which is taken again at each step.

With the new code the first example has left_pos 1 after the append and the cursor at 0. The difference is minus one, so the walk starts at the left end and yields 2, 3 and 4. After the second append left_pos is 2 and the walk yields 3, 4 and 5. In the appendleft example left_pos is minus two in unsigned arithmetic and the cursor is 2, so the difference is 4, more than the length of 3, and the walk ends. After a popleft before the first step, the walk yields 2 and 3.

The position may pass below zero or wrap at the top of size_t. Unsigned subtraction is unaffected by that, and converting the result to zv_int_t gives the right sign as long as the cursor and the left end are less than half the number range apart. An iterator would have to lie idle while the left end moved about two thousand million places to be misled, which I accept. With maximum length 0 alloc is 1, the length is always 0, and each step stops at once.

Two consequences deserve mention. A loop that appends to a full deque on every step never ends. With one append per step that is already so today; with two per step on the three-item deque the present loop happens to stop after one item, and it will now run on, as a live walk should. Also, falling behind is only settled when the iterator is stepped, so an item put on the left in the meantime is visited if its position is not before the cursor.

Tests should pin down the sequences above: one and two appends to a full deque after iter(), two calls of appendleft in mid-walk, and popleft before the first step, followed by next() after exhaustion to see that it stays exhausted. A pop that takes away the item due next should end the walk, and repeated next() calls should not start again from the left. An append on a deque with room should still be reached, and a plain walk over a ring that has wrapped should give its items in order.

@@ -8,9 +8,11 @@
 
 // Implements a double-ended queue as an array of alloc slots walked modulo alloc: i_get is the
 // leftmost item and i_put the slot after the rightmost. Methods resolve self to its native part
-// with native_deque, then work from these two indexes, which also give the length and the bounds
-// of iteration. Construction sets up an empty ring and fills it through zv_obj_deque_extend, which
-// goes through zv_obj_deque_append, so one place decides what a full ring does on the right.
+// with native_deque, then work from these two indexes, which also give the length. Iterators keep
+// their place by position (left_pos) and not by slot, because a slot may hold a different item, or
+// belong to the other end, by the time the iterator is stepped again. Construction sets up an empty
+// ring and fills it through zv_obj_deque_extend, which goes through zv_obj_deque_append, so one
+// place decides what a full ring does on the right.
 extern const zv_obj_type_t zv_type_deque;
 
 struct zv_obj_deque_t {
@@ -20,6 +22,10 @@
     size_t alloc;
     size_t i_get;
     size_t i_put;
+    // Position of the leftmost item on an endless line: one more each time the left end moves
+    // right, one less each time an item is put in front. An item keeps its position for as long as
+    // it is in the deque. Only differences between positions count, so wrapping is harmless.
+    size_t left_pos;
     zv_obj_t *items;
     uint32_t flags;
 };
@@ -60,6 +66,7 @@
     d->alloc = size_t(maxlen) + 1;
     d->i_get = 0;
     d->i_put = 0;
+    d->left_pos = 0;
     d->items = nullptr;  // the ring's allocation may collect: nothing stale to scan
     d->flags = 0;
     d->items = m_new<zv_obj_t>(d->alloc);
@@ -103,21 +110,39 @@
     return zv_const_none;
 }
 
+// The two moves of the left end. i_get and left_pos must change together, or every iterator in use
+// would be off by one, so the methods move the left end only through these.
+void left_end_advance(zv_obj_deque_t *d) {
+    d->i_get = (d->i_get + 1) % d->alloc;
+    ++d->left_pos;
+}
+
+void left_end_retreat(zv_obj_deque_t *d) {
+    d->i_get = (d->i_get + d->alloc - 1) % d->alloc;
+    --d->left_pos;
+}
+
 // Walks the live ring, not a snapshot: items appended on the right during the walk are reached
-// too, since i_put is re-read at each step.
+// too, since the length is taken again at each step. it->index is the position of the item due
+// next, counted as left_pos is, so items put on the left of the cursor are not visited.
 zv_obj_t deque_it_iternext(zv_obj_t it_in) {
     auto *it = zv_obj_to_ptr<zv_obj_polymorph_iter_t>(it_in);
     zv_obj_deque_t *d = zv_obj_to_ptr<zv_obj_deque_t>(it->obj);
-    // a cursor left behind by pops that wrapped past it would otherwise never meet i_put
-    if (it->index >= d->alloc || it->index == d->i_put) {
+    // How many items from the left the cursor stands. The unsigned difference is right across a
+    // wrap of either number, and read as signed it tells a cursor that has fallen behind.
+    zv_int_t ahead = zv_int_t(it->index - d->left_pos);
+    if (ahead < 0) {
+        // The item due next was popped or dropped on the left: go on with the leftmost one held.
+        ahead = 0;
+    }
+    size_t i = size_t(ahead);
+    // More than the length is possible too, after pops on the right. The cursor is left alone, so
+    // asking again does not start a new round of the ring.
+    if (i >= deque_len(d)) {
         return ZV_OBJ_STOP_ITERATION;
     }
-    zv_obj_t o = d->items[it->index];
-    it->index = (it->index + 1) % d->alloc;
-    if (o == ZV_OBJ_NULL) {
-        return ZV_OBJ_STOP_ITERATION;  // a slot emptied by a pop while iterating
-    }
-    return o;
+    it->index = d->left_pos + i + 1;
+    return d->items[(d->i_get + i) % d->alloc];
 }
 
 zv_obj_t deque_pop(zv_obj_t self) {
@@ -141,7 +166,7 @@
     }
     zv_obj_t o = d->items[d->i_get];
     d->items[d->i_get] = ZV_OBJ_NULL;
-    d->i_get = (d->i_get + 1) % d->alloc;
+    left_end_advance(d);
     return o;
 }
 ZV_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
@@ -173,9 +198,10 @@
     d->i_put = next;
     // The spare slot went to x, so the oldest item is given up: with alloc 4, i_get 0 and i_put 3,
     // i_put wraps to 0 and i_get moves to 1, leaving three items. With maxlen 0 alloc is 1 and x
-    // itself is discarded.
+    // itself is discarded. An iterator that was due at the oldest item goes on from the new left
+    // end.
     if (next == d->i_get) {
-        d->i_get = (d->i_get + 1) % d->alloc;
+        left_end_advance(d);
     }
     return zv_const_none;
 }
@@ -187,7 +213,7 @@
         raise_full();
     }
     d->items[slot] = x;
-    d->i_get = slot;
+    left_end_retreat(d);  // i_get is now slot
     // The new item took the spare slot, so the rightmost item is given up and its slot becomes the
     // spare one.
     if (d->i_put == slot) {
@@ -218,7 +244,8 @@
 
 zv_obj_t zv_obj_new_deque_it(zv_obj_t self, zv_obj_iter_buf_t *iter_buf) {
     zv_obj_deque_t *d = native_deque(self);
-    return zv_obj_new_polymorph_iter(deque_it_iternext, zv_obj_from_ptr(d), d->i_get, iter_buf);
+    // The cursor is a position, not a slot: see deque_it_iternext.
+    return zv_obj_new_polymorph_iter(deque_it_iternext, zv_obj_from_ptr(d), d->left_pos, iter_buf);
 }
 
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_deque, ZV_QSTR_deque, ZV_TYPEFLAG_NONE, make_new, deque_make_new, unary_op,
